When a player asks for a rewarded ad while we are waiting to retry a failed load, the game only reports that none is ready and keeps waiting, up to 64 seconds. That request should start the next load immediately, without piling up extra load requests.

When a rewarded load fails, OnRewardedAdFailedEvent increments retryAttempt and schedules LoadRewardedAd through CallLater after LoadRetryDelaySeconds(retryAttempt). That delay doubles with each failure up to 64 seconds. If the player calls Show during the wait, the not-ready branch raises OnShowNotReady and does nothing else. The backoff makes sense while nobody wants an ad, but here somebody has just asked for one, and the next attempt is still as far away as before.

Show should therefore start the load itself, but only while a retry is really waiting. Testing retryAttempt > 0 is tempting, yet that count stays above zero after the retry has fired and its load is in flight, so repeated taps would send overlapping requests. I prefer a separate flag, set when a load fails and cleared in LoadRewardedAd, so that any new request ends the waiting state. The class declaration has to stay as it is, so the flag goes in this file as a ContextValue, which keeps it per running game. ResetForTests has to clear it as well, otherwise one test could leave it set for the next.

The scheduled retry must also be dropped when Show loads early, or it would fire later and request a second load. CancelCalls does that, and the retry is probably the only delayed call this component makes, which is worth checking. I leave retryAttempt alone: if the early load fails too, the next wait grows as usual, and a successful load still resets the count. OnShowNotReady is raised first and the load follows, the same order OnRewardedAdFailedToDisplayEvent uses. The ad that arrives is not shown automatically; the player has to ask again.

Take a sixth failure in a row, which gives a 64 second wait, and a Show one second into it. At present the listener hears OnShowNotReady and the next load request comes 63 seconds later. With the change the request goes out during that Show, and a second Show straight afterwards only raises the event, because the flag is already cleared. A test should pin down both of those, check that no further request comes when the old delay runs out, and check that Show during the very first load sends no extra request.

@@ -13,7 +13,19 @@
 
 namespace swell {
 
+namespace {
+
+// Set by a failed load and cleared by the next load request: while true, no load is under way and
+// the next one waits for its retry delay. Kept per game, like the reward action.
+struct RetryState {
+    bool waiting = false;
+};
+constexpr ContextValue<&RetryState::waiting> retryWaiting{};
+
+}  // namespace
+
 void Rewarded::ResetForTests() {
+    retryWaiting = false;
     onWatched = nullptr;
     // True with no action is the state before any Show: a reward event is still announced but runs
     // nothing.
@@ -36,7 +48,10 @@
     LoadRewardedAd();
 }
 
-void Rewarded::LoadRewardedAd() { AdNetworkManager::Sdk().LoadRewardedAd(rewardedAdUnitId); }
+void Rewarded::LoadRewardedAd() {
+    retryWaiting = false;
+    AdNetworkManager::Sdk().LoadRewardedAd(rewardedAdUnitId);
+}
 
 void Rewarded::Show(std::string_view place, std::function<void()> onWatchedAction) {
     if (TelemetryManager* t = TelemetryManager::instance.Get())
@@ -52,6 +67,11 @@
         sdk.ShowRewardedAd(rewardedAdUnitId);
     } else {
         OnShowNotReady.Raise(placement);   // the action stays stored but does not run
+        // The player wants an ad now: load at once instead of sitting out the retry delay.
+        if (retryWaiting) {
+            CancelCalls();   // the scheduled retry, which this load replaces
+            LoadRewardedAd();
+        }
     }
 }
 
@@ -59,6 +79,7 @@
 
 void Rewarded::OnRewardedAdFailedEvent() {
     ++retryAttempt;
+    retryWaiting = true;
     CallLater([this] { LoadRewardedAd(); }, LoadRetryDelaySeconds(retryAttempt));
 }
 
